The bulk NCM copies and removals accept only a list of codes, so applying one to the whole NCM table means sending every code. Let "T", which already means "all" in other arguments, stand for every registered NCM in the three copies and in the removals by tax and of CFOP records. A copy from an NCM record should leave out its own NCM. A removal over "T" should not report NCMs that had nothing to remove. If no NCM remains, refuse with a clear message. setExclusaoNCM and explicit lists stay as they are.

The bulk methods all take their target NCMs the same way: the text argument goes straight into `chosenNcmCodes`, which reads the text of a multiple choice and returns each code once. Nothing before that call looks for a special value, so an operation meant for the whole NCM table has to carry the whole table as text. The caller also has to have a complete and current list, because a code registered a moment ago is silently missed by a list that was loaded earlier.

The server already has a convention for this. `isAll` in MethodsPacket.h is documented as "T" in an argument position meaning every row, and the tax detail reads use the same letter for their scope and origin. Using it here gives the caller no new syntax to learn, and the arguments remain strings, so the method table should need no change. Today a "T" in the NCM position is just text given to `chosenNcmCodes`. At best it becomes a code called "T", which is probably not in CLASFISC and is therefore refused as unregistered.

I put the decision in one helper, `targetNcms`, which takes the context, the choice and optionally the NCM a copy comes from. When the choice is not "T" it returns `chosenNcmCodes(choice)` unchanged, so explicit lists keep their order, their removal of repeated codes and their refusal of an empty choice. When it is "T", the helper reads the codes from CLASFISC in code order. Handling "T" inside `chosenNcmCodes` would look tidier, but that function receives only a text and has no connection to query. Its signature belongs to another header as well.

The source of a copy needs care. If `setReplicaImpostoNCM` copies the record of one NCM to every NCM, the table includes that same NCM, and the copy would overlap the very record being copied. The replication would leave it alone and name it in the outcome, so every "T" copy would report at least one NCM as skipped for no useful reason. I pass the source NCM to the helper and drop it there. For `setReplicaImpostoNCM` that is argument 2, and for `setReplicaNCMCFOP` it is argument 1. `setReplicaNCM` copies from a product record, so it has no source NCM and passes none.

I compare the source in C++ rather than in the SQL. With a single statement and no parameter there is no question of how an absent source would be bound, and the loop has to build the list anyway. The source is dropped only for "T". If someone explicitly lists the source among the targets, the existing behaviour stands and the outcome names it, because in that case the user did ask for it.

Suppose CLASFISC holds 01012100, 02011000 and 03021100, and `setReplicaImpostoNCM` is called with source NCM 02011000 and "T" as the choice. The present line hands "T" to `chosenNcmCodes` and the three registered codes never come into play. With the new helper the targets are 01012100 and 03021100. If 03021100 already has a record that the copy would overlap, the outcome has `done` 1 and `skipped` holding only 03021100, which is exactly what the user needs to know.

Removals need a different answer. An NCM with nothing to remove counts as left alone in `BulkOutcome`, which makes sense when the user picked that NCM. Over the whole table, most NCMs probably have no record for a given rule and tax, so the answer would be a long list of codes that nobody chose. `removalAnswer` therefore clears `skipped` when the choice was "T" and leaves it alone otherwise. With the same three NCMs and a record only on 01012100, "T" answers 1 removed and none left alone, while an explicit list of all three still answers 1 removed and names the other two.

I considered narrowing the removal to NCMs that actually have records, which would make the clearing unnecessary. That would require this file to know the columns of the detail and CFOP tables, which the removal functions now keep to themselves. The cost of my choice is that a "T" removal visits every registered NCM within the request's transaction, and its duration on a large table still has to be checked. The codes are fully read before the operation runs its first statement, so no open read overlaps the writes.

The "T" form can also end up with no codes, either because CLASFISC is empty or because the source is its only entry. An explicit empty choice is refused, so I refuse this case too, with a `RuleError` saying that there is no registered NCM for the operation. Returning zero done would look like a success. The rule check still comes first in each method, so an unregistered rule gives the same message as before, whatever the choice is.

`setExclusaoNCM` keeps its direct call to `chosenNcmCodes`. Its argument is described as the NCM of the operation, not as a choice of several, and emptying the whole table through it would be a surprising meaning for that call. The removal by tax covers the same ground with "T", so nothing is lost. I state this in the comment at the top of the file so that the difference reads as deliberate.

Tests should pin down a "T" copy from an NCM record reaching every other NCM without naming the source, and a target that already has an overlapping record still being named. They should also check that "T" removals by tax and of CFOP records return an empty skipped list, while the same codes sent explicitly are still reported. Two more cases are worth having: the refusal when the source is the only registered NCM, and a product copy with "T", which should consider every registered code.

@@ -14,6 +14,10 @@
 // over the chosen codes. Each answers the BulkOutcome of NcmTargets.h; a refusal (an
 // unregistered rule or NCM, a record gone) changes nothing, the request's transaction being
 // rolled back.
+//
+// Where a method below takes "T" for the chosen NCMs, it stands for every NCM registered in
+// CLASFISC when the request runs. setExclusaoNCM works on the NCM it is given and does not
+// take it.
 
 namespace server {
 
@@ -23,6 +27,35 @@
 {
     if (!ctx.db.run(u"SELECT 1 FROM REGRAFISCAL WHERE CDREGRAFISC = ?"_s, {rule}).next())
         throw RuleError(u"Regra fiscal %1 não cadastrada."_s.arg(rule));
+}
+
+// The NCMs a bulk operation goes over: the codes of the choice or, for "T", every registered
+// one except `source`, the NCM a copy is made from (its own record would only be reported as
+// an overlap). Refused when "T" leaves no NCM, as an empty choice is.
+QStringList targetNcms(MethodContext &ctx, const QString &choice, const QString &source = {})
+{
+    if (!isAll(choice))
+        return chosenNcmCodes(choice);
+
+    QStringList codes;
+    auto rows = ctx.db.run(u"SELECT CDCLASFISC FROM CLASFISC ORDER BY CDCLASFISC"_s);
+    while (rows.next()) {
+        const QString code = rows.text(0);
+        if (code != source)
+            codes.append(code);
+    }
+    if (codes.isEmpty())
+        throw RuleError(u"Não há NCM cadastrado para esta operação."_s);
+    return codes;
+}
+
+// The answer of a removal. Over "T" nobody picked the NCMs that had nothing to remove, so
+// they are not reported as left alone; those of an explicit choice are.
+frame::Value removalAnswer(BulkOutcome outcome, const QString &choice)
+{
+    if (isAll(choice))
+        outcome.skipped.clear();
+    return outcome.toValue();
 }
 
 // Every NCM code with its mark (IDMARCADO "N") for the multiple choice: fields IDMARCADO
@@ -38,31 +71,34 @@
                     {}, fields);
 }
 
-// rule; tax; product; the product record's sequence; the NCM to copy it to.
+// rule; tax; product; the product record's sequence; the NCM to copy it to, or "T" for every
+// NCM.
 frame::Value setReplicaNCM(MethodContext &ctx)
 {
     requireRule(ctx, ctx.text(0));
     return replicateDetailToNcms(ctx, productTaxLevel(),
                                  {ctx.text(0), ctx.text(1), ctx.text(2), ctx.text(3)},
-                                 chosenNcmCodes(ctx.text(4)))
+                                 targetNcms(ctx, ctx.text(4)))
         .toValue();
 }
 
-// rule; tax; the NCM record's NCM; its sequence; the chosen NCMs.
+// rule; tax; the NCM record's NCM; its sequence; the chosen NCMs, or "T" for every other NCM.
 frame::Value setReplicaImpostoNCM(MethodContext &ctx)
 {
     requireRule(ctx, ctx.text(0));
     return replicateDetailToNcms(ctx, ncmTaxLevel(),
                                  {ctx.text(0), ctx.text(1), ctx.text(2), ctx.text(3)},
-                                 chosenNcmCodes(ctx.text(4)))
+                                 targetNcms(ctx, ctx.text(4), ctx.text(2)))
         .toValue();
 }
 
-// rule; the NCM CFOP record's NCM; its interstate flag; the chosen NCMs.
+// rule; the NCM CFOP record's NCM; its interstate flag; the chosen NCMs, or "T" for every
+// other NCM.
 frame::Value setReplicaNCMCFOP(MethodContext &ctx)
 {
     requireRule(ctx, ctx.text(0));
-    return replicateNcmCfop(ctx, ctx.text(0), ctx.text(1), ctx.text(2), chosenNcmCodes(ctx.text(3)))
+    return replicateNcmCfop(ctx, ctx.text(0), ctx.text(1), ctx.text(2),
+                            targetNcms(ctx, ctx.text(3), ctx.text(1)))
         .toValue();
 }
 
@@ -73,18 +109,21 @@
     return removeNcmDetails(ctx, ctx.text(0), ctx.text(2), chosenNcmCodes(ctx.text(1))).toValue();
 }
 
-// rule; tax; the chosen NCMs.
+// rule; tax; the chosen NCMs, or "T" for every NCM.
 frame::Value setExclusaoNCMImposto(MethodContext &ctx)
 {
     requireRule(ctx, ctx.text(0));
-    return removeNcmDetails(ctx, ctx.text(0), ctx.text(1), chosenNcmCodes(ctx.text(2))).toValue();
+    const QString choice = ctx.text(2);
+    return removalAnswer(
+        removeNcmDetails(ctx, ctx.text(0), ctx.text(1), targetNcms(ctx, choice)), choice);
 }
 
-// rule; the chosen NCMs.
+// rule; the chosen NCMs, or "T" for every NCM.
 frame::Value setExclusaoNCMCFOP(MethodContext &ctx)
 {
     requireRule(ctx, ctx.text(0));
-    return removeNcmCfops(ctx, ctx.text(0), chosenNcmCodes(ctx.text(1))).toValue();
+    const QString choice = ctx.text(1);
+    return removalAnswer(removeNcmCfops(ctx, ctx.text(0), targetNcms(ctx, choice)), choice);
 }
 
 }  // namespace
